The alternative route tests draw the replaced piece and the detour as a single link each, so nothing checks that their lengths add up over several links, as on real roads. Cover the rule cases with pieces of several links too, expecting the same verdicts and lengths.

KeptOrDroppedByTheRules walks kCases and draws both the active route and the alternative with exactly one link between the parting and the meeting. For the kept cases it then compares found.l2M with c.detourM, and here that is simply the length of one link. An EvaluateAlternativeRoute that took only the first link after the parting, or assumed that both routes meet again at the same index, would still satisfy the table. On a real route both pieces usually span several links, so this is the gap worth closing.

The rules are stated in metres, so cutting a piece into more links must not change the verdict. That lets me reuse each row of kCases with its own c.expected instead of adding rows or a separate test with its own numbers, and the limits in the table are exercised again on the cut routes. A small helper, CutPieceInTwo, divides link 2 of a DrawnRoute, keeps the total length, and moves the goal's guidance point to the new last link. I cut the active route once and the alternative twice, so the replaced piece has two links and the detour has three. The meeting link then has a different index on each route.

Take the row with 3000 and 4631. At present the pieces are one link of 3000 m and one of 4631 m, and the expected result is -1. With the cuts, the replaced piece becomes 1000 and 2000 m, and the detour becomes 514, 1029 and 3088 m. The sums are still 3000 and 4631, so -1 is still expected.

The cut alternative also starts where the car is, so its totalLengthM needs c.drivenM subtracted as well. The guidance state last stays valid because the active route's total does not change. For the kept cases the new checks pin partLinkId at 3000, the detour's first link, and require l1M and l2M to equal the whole pieces. They use a fresh SvcAlternative, so values from the first evaluation cannot satisfy them.

@@ -40,6 +40,15 @@
     {"more than a fifth longer", 3, 100, 3000, 4631, 5000, 550, -1},
 };
 
+// Cuts link 2, the piece between parting and meeting, in two; same length.
+void CutPieceInTwo(DrawnRoute* route, int32_t secondId) {
+    const int32_t wholeM = route->lengths[2];
+    route->lengths[2] = wholeM / 3;
+    route->lengths.insert(route->lengths.begin() + 3, wholeM - wholeM / 3);
+    route->ids.insert(route->ids.begin() + 3, secondId);
+    route->guideLinks = {static_cast<int32_t>(route->lengths.size()) - 1};
+}
+
 TEST(AlternativeRouteTest, KeptOrDroppedByTheRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +80,19 @@
             // They part where the shared link ends.
             EXPECT_EQ(found.branchTravelM, 600 + c.commonM);
         }
+        // The same lengths on two links (active) and three (the detour).
+        CutPieceInTwo(&active, 2001);
+        CutPieceInTwo(&alt, 3002);
+        CutPieceInTwo(&alt, 3001);
+        tagSVCROUTEDATA cutAlt = BuildDrawnRoute(alt);
+        cutAlt.totalLengthM -= c.drivenM;
+        SvcAlternative cut;
+        EXPECT_EQ(EvaluateAlternativeRoute(BuildDrawnRoute(active), cutAlt, last, &cut), c.expected);
+        if (c.expected == 1) {
+            EXPECT_EQ(cut.partLinkId, 3000);
+            EXPECT_EQ(cut.l1M, c.replacedM);
+            EXPECT_EQ(cut.l2M, c.detourM);
+        }
     }
 }
 
